When a feature whose stored face range has its ends the wrong way round, such as [14, 10], is deleted, CutFromFeatures moves the face ranges of the later features up instead of down. A deletion with such a range should treat the feature as one face, as it already does for an unreadable range. Otherwise one bad entry silently damages its neighbours. An empty range such as [10, 9] should still move nothing.

CutFromFeatures takes the face count of the matched entry as last - first + 1 whenever GetFaceRange succeeds, and passes this count as the shift to ModifyFaceRange for the entries behind it. The lookup only makes sure that both ends are int64 values; it does not compare them. If last is well below first, the count is therefore negative. ModifyFaceRange lowers both ends by its shift, so a negative shift raises them.

Take a matched entry with [14, 10] and a following entry with [15, 20]. Today k is 10 - 14 + 1 = -3, and the following range becomes [18, 23]. With the new count k is 1, and the range becomes [14, 19]. A well-formed [10, 14] still gives 5 and turns [15, 20] into [10, 15]. The function returns true in the reversed case today, so its caller cannot notice that the remaining ranges have moved the wrong way.

I considered three other answers. Returning false would leave the feature in place, but the header promises true whenever the array exists and the ids are integers, and the editor treats false as a failure. Swapping the ends would give 5 for [14, 10], but that guesses at what the writer of the document meant. Making GetFaceRange reject reversed ranges would change what it reports to other callers, and ModifyFaceRange would probably stop moving such ranges when they stand behind the removed entry. The code already has a rule for a range that gives no usable count, namely one face, so I extend that rule to reversed ends.

The boundary needs care. With inclusive ends, [10, 9] is the natural way to write an empty range, and today it gives 9 - 10 + 1 = 0, so nothing moves. I keep that result and apply the one-face rule only when last is below first - 1. The subtraction first - 1 is evaluated only after last >= first has failed, so first is above some other int64 value and the subtraction cannot wrap. These decisions fit best in a small helper next to FaceRangeArray, which can read the two ends directly because that function has already checked their type. CutFromFeatures then only asks for the count, and it still has to do so before Erase, since the entry is gone afterwards.

A test should remove an entry with [14, 10] in front of one with [15, 20] and expect [14, 19]. It should also pin [10, 9], which leaves the following range alone, and a single-face range such as [10, 10], which lowers it by 1. A case without any face range belongs beside them, because it must keep counting as one face. The signatures and the return values of CutFromFeatures stay as they are, so callers need no change; they only get different ranges after the removal of a reversed entry.

@@ -85,6 +85,23 @@
   // users cannot fail.
   if (!range->value[0].IsInt64() || !range->value[1].IsInt64()) return nullptr;
   return &range->value;
+}
+
+// How far the face ranges behind an entry have to move down when the entry is removed. Reversed
+// ends must not give a negative count, as that would move those ranges up.
+int64_t RemovedFaceCount(const rapidjson::Value& entry) {
+  const rapidjson::Value* range = FaceRangeArray(entry);
+  // An entry without a readable range counts as one face.
+  if (range == nullptr) return 1;
+  const int64_t first = (*range)[0].GetInt64();
+  const int64_t last = (*range)[1].GetInt64();
+  // Both ends are inclusive: [10, 14] has 5 faces.
+  if (last >= first) return last - first + 1;
+  // With inclusive ends [10, 9] is an empty range, so nothing has to move. first is above last
+  // here, so first - 1 cannot wrap.
+  if (last == first - 1) return 0;
+  // Ends such as [14, 10] tell no usable count, so the entry is treated like one without a range.
+  return 1;
 }
 
 }  // namespace
@@ -275,11 +292,9 @@
     if (match == entries.Size() && stored == id) match = i;
   }
   if (match == entries.Size()) return true;
-  int64_t first = 0, last = 0;
-  // Both ends are inclusive: [10, 14] has 5 faces, and a following [15, 20] becomes [10, 15]. An
-  // entry without a readable range counts as one face. This must be read before the entry is
-  // erased.
-  const int64_t k = GetFaceRange(entries[match], &first, &last) ? last - first + 1 : 1;
+  // When [10, 14] is removed, a following [15, 20] becomes [10, 15]. The count must be read before
+  // the entry is erased.
+  const int64_t k = RemovedFaceCount(entries[match]);
   for (rapidjson::SizeType i = match + 1; i < entries.Size(); ++i) ModifyFaceRange(entries[i], k, document->GetAllocator());
   entries.Erase(entries.Begin() + match);
   return true;
